The Windows reading tests check the refusal rules only for reads into a string. Reads into a byte vector, with or without extra room, and `CompareWholeFile` promise the same treatment of a folder, NUL, a port, a pipe or an oversized file, yet nothing here holds them to it. `KindOfOpenFile`, which judges a handle after it is opened, has no coverage in these tests either. Please hold all of these to the same table and the pipe test, and pin down what comparing answers for equal, differing, shorter and longer files, so that one route cannot quietly drift from the others.

The parameterised `Reading` test sets up what stands at a path, calls `ReadWholeFile` once with a `std::string`, and checks status, kind, size, reason and the bytes delivered. It then goes on to `ReadSettings`. The string overload is therefore well covered, but it is only one of several ways into the reader.

The reader's interface also offers a byte vector overload, a variant of it that reserves extra room, and `CompareWholeFile`, which checks a file against bytes in memory without copying it. Its documentation says the comparison opens the file as `ReadWholeFile` does, with the byte count as the limit. That is a promise about refusals, and the `Reading` body does not exercise it.

The risk is practical on Windows. A named pipe or a port must be recognised from its name and never opened, because opening it can disturb whoever is at the other end. If one overload were reworked and lost that check, the string read would still behave and the present assertions would still hold.

The simplest remedy is to reuse the table that already exists. Each case carries its expected status, kind, size and error, so the same expectations can be applied to each of the four calls. A second table of refusals for bytes and comparisons would repeat the setups and could drift away from the first. I move the four result checks into `ExpectOutcome`, which adds a `SCOPED_TRACE` naming the route, so that a failure says which call went wrong.

The existing checks stay at full strength. The string read still starts from "left over" and must end up with the case's bytes, or empty on a refusal. The two vector reads start from three stale bytes, since the interface says that the buffer's old content is replaced and that it is left empty on failure.

The comparison needs some thought, because its limit is the length of the expected bytes. For a readable case I compare with the case's own bytes and require `same` to be true. For a refused case I compare with `SETTINGS_MAX_BYTES` newlines, so the limit equals the one used by the reads and the oversized file is refused with the same size. I do not assert anything about `same` on a refusal, because the interface does not define it there.

Take `AtTheSizeLimit`, whose file is `Sized("4\n1\n", SETTINGS_MAX_BYTES)`, that is 4096 bytes. Today it gives one `Ok` result and one string of 4096 bytes to check. With the new body it gives four `Ok` results: the string, two vectors with those 4096 bytes, and a comparison at a limit of exactly 4096 that must report the same content. An off-by-one in only one of those routes would then show up.

I also want a readable case whose bytes are not text. It holds a zero byte, a carriage return, a line feed, 0x1A and 0xFF. A read in text mode on Windows could stop at 0x1A or drop the carriage return. `ReadSettings` should accept this file silently, because a line without a number merely leaves its value alone, so the case's tail for stderr is empty.

The table only compares files with their own content, so the answers of the comparison need cases of their own. Equal files and two empty ones are the same. A different first byte, a different last byte, a different line ending or a shorter file must give `Ok` with `same` false. I start `same` at the opposite of the expected answer, so an implementation that forgets to set it fails.

A longer file is another matter, because the count is the limit. With the five bytes "3\n1\n\n" in the file and the four bytes "3\n1\n" expected, the result must be `TooLarge` with a size of 5, and not `Ok` with `same` false. I use an empty `optional` for such cases, so that the table states plainly that no answer is due. Two of the three cases of about 300,000 bytes put a difference or a missing byte at the very end, where a comparison that works piece by piece is most likely to slip. The piece size is internal, so I pick a length that is probably larger than it and not a round number.

The room variant gets one direct test as well. A file of 1000 bytes read with `RoomForMore` must leave a capacity of at least 2064, which is twice the length plus 64. A callback that answers 0 must still yield all 1000 bytes, since the reserved room is never less than the length. I do not check an upper bound on capacity, because vector implementations may round it up.

The pipe test uses a server that notices any client, which makes it the right place to prove that nothing is opened. At present, it covers a string read and a settings write before asking `clientSeen()`. Adding the byte read and the comparison before that question means one final check covers them too. For both, the status must be `NotRegular` and the kind "a named pipe".

`KindOfOpenFile` is the other half of the guard: it judges what was actually opened, in case the name was swapped in between. Racing a swap in a test would be unreliable, so I pass it handles directly. A regular file has no kind, a folder is "a directory", NUL is "a character device", and both ends of an anonymous pipe are "a named pipe", because Windows builds such pipes on named ones. A null handle must return false with `ERROR_INVALID_HANDLE`.

To open a folder, `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, and `Holder` currently always passes `FILE_ATTRIBUTE_NORMAL`. I give its constructor a fourth parameter that defaults to that value, so existing uses keep the same call, and a `get()` accessor for the handle. This keeps the closing of handles from `CreateFileW` in one class. The opening comment should also mention the other routes and the handle check, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Whole files and the settings file on Windows, under Wine. A file is read
 // only when a regular file of sensible size stands at its name: a folder, NUL,
-// a port or a pipe is refused without being opened. The settings are written
+// a port or a pipe is refused without being opened, whichever way the reader is
+// called: for text, for bytes, or to compare the file with bytes in memory. What
+// an opened handle leads to is told apart too. The settings are written
 // through a temporary file that takes the file's place (none is left behind,
 // the file's attributes stay), in folders of any name, never onto a read-only
 // file or one another program holds, and every refusal is said on stderr with
@@ -38,6 +40,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// CompareWholeFile against the bytes of a string.
+FileReadResult CompareWith(const std::string& path, const std::string& expected, bool* same)
+{
+    return CompareWholeFile(path, reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size(),
+                            same);
+}
+
+// The room a caller asks for that means to grow what it read.
+std::uint64_t RoomForMore(std::uint64_t length) { return 2 * length + 64; }
+
 // Every name in `dir`.
 std::vector<std::wstring> Names(const fs::path& dir)
 {
@@ -54,9 +66,8 @@
 class Holder {
 public:
     Holder() = default;
-    Holder(const fs::path& file, DWORD access, DWORD share)
-        : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr))
+    Holder(const fs::path& file, DWORD access, DWORD share, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : handle_(CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr))
     {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << Utf8(file) << ": " << SystemErrorText(GetLastError());
     }
@@ -71,6 +82,7 @@
         std::swap(handle_, other.handle_);
         return *this;
     }
+    HANDLE get() const { return handle_; }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -125,6 +137,58 @@
         NameCase{"global_root", L"\\\\?\\GLOBALROOT\\Device\\Null", "a device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what an opened handle leads to ----
+
+// The kind KindOfOpenFile tells for a handle; "" for a regular file.
+std::string KindBehind(HANDLE handle)
+{
+    const char* kind = "left over";
+    DWORD error = 0;
+    EXPECT_TRUE(KindOfOpenFile(handle, &kind, &error)) << SystemErrorText(error);
+    return kind ? kind : "";
+}
+
+TEST(OpenHandle, ToARegularFileHasNoKind)
+{
+    ScratchDir scratch;
+    const fs::path file = scratch.path() / SETTINGS_FILE;
+    WriteBytes(file, "3\n1\n");
+    const Holder holder(file, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(KindBehind(holder.get()), "");
+}
+
+TEST(OpenHandle, ToAFolderIsADirectory)
+{
+    ScratchDir scratch;
+    const Holder holder(scratch.path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_EQ(KindBehind(holder.get()), "a directory");
+}
+
+TEST(OpenHandle, ToNulIsACharacterDevice)
+{
+    const Holder holder(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(KindBehind(holder.get()), "a character device");
+}
+
+TEST(OpenHandle, ToEitherEndOfAPipeIsANamedPipe)
+{
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0)) << SystemErrorText(GetLastError());
+    EXPECT_EQ(KindBehind(readEnd), "a named pipe");
+    EXPECT_EQ(KindBehind(writeEnd), "a named pipe");
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+}
+
+TEST(OpenHandle, ToNothingGivesTheSystemsError)
+{
+    const char* kind = nullptr;
+    DWORD error = 0;
+    EXPECT_FALSE(KindOfOpenFile(nullptr, &kind, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 // ---- the system's words ----
 
 TEST(SystemErrorText, IsOneLineWithoutAFullStop)
@@ -160,6 +224,16 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// What each way into the reader must say of the case's file.
+void ExpectOutcome(const char* way, const ReadCase& c, const FileReadResult& read)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.size, c.status == FileReadStatus::TooLarge ? c.size : 0);
+    EXPECT_EQ(read.reason, c.error != 0 ? SystemErrorText(c.error) : "");
+}
+
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reading, OnlyARegularFileOfSensibleSizeIsRead)
@@ -169,13 +243,28 @@
     Holder holder;
     const std::string path = c.setup(scratch.path(), &holder);
 
-    std::string bytes = "left over";
-    const FileReadResult read = ReadWholeFile(path, SETTINGS_MAX_BYTES, &bytes);
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.kind, c.kind);
-    EXPECT_EQ(read.size, c.status == FileReadStatus::TooLarge ? c.size : 0);
-    EXPECT_EQ(read.reason, c.error != 0 ? SystemErrorText(c.error) : "");
-    EXPECT_EQ(bytes, c.status == FileReadStatus::Ok ? c.bytes : "");
+    const bool ok = c.status == FileReadStatus::Ok;
+    const std::string expected = ok ? c.bytes : "";
+
+    std::string text = "left over";
+    ExpectOutcome("as text", c, ReadWholeFile(path, SETTINGS_MAX_BYTES, &text));
+    EXPECT_EQ(text, expected);
+
+    std::vector<std::uint8_t> bytes = {9, 9, 9};
+    ExpectOutcome("as bytes", c, ReadWholeFile(path, SETTINGS_MAX_BYTES, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+    std::vector<std::uint8_t> roomy = {9, 9, 9};
+    ExpectOutcome("as bytes with room", c, ReadWholeFile(path, SETTINGS_MAX_BYTES, &roomy, RoomForMore));
+    EXPECT_EQ(std::string(roomy.begin(), roomy.end()), expected);
+
+    // The count is the limit: a file to be refused is compared with as many
+    // bytes as the reads above allow.
+    bool same = false;
+    const std::string compared = ok ? c.bytes : std::string(SETTINGS_MAX_BYTES, '\n');
+    ExpectOutcome("compared", c, CompareWith(path, compared, &same));
+    if (ok)
+        EXPECT_TRUE(same);
 
     int language = -9, drivers = -9;
     ::testing::internal::CaptureStderr();
@@ -210,6 +299,11 @@
                                                       0, "2\n1\n", 0, ""},
                                              ReadCase{"Empty", File(""), FileReadStatus::Ok, "", 0, "", 0,
                                                       ""},
+                                             // Neither a zero byte nor Ctrl-Z ends it; CR LF stays.
+                                             ReadCase{"BytesThatAreNoText",
+                                                      File(std::string("\0\r\n\x1a\xff", 5)),
+                                                      FileReadStatus::Ok, "", 0,
+                                                      std::string("\0\r\n\x1a\xff", 5), 0, ""},
                                              ReadCase{"AtTheSizeLimit",
                                                       File(Sized("4\n1\n", SETTINGS_MAX_BYTES)),
                                                       FileReadStatus::Ok, "", 0,
@@ -285,6 +379,73 @@
                                                       FileReadStatus::Ok, "", 0, "1\n0\n", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadingWithRoom, ReservesTheRoomAndNeverLessThanTheLength)
+{
+    ScratchDir scratch;
+    const fs::path file = scratch.path() / SETTINGS_FILE;
+    const std::string content = Sized("4\n1\n", 1000);
+    WriteBytes(file, content);
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(Utf8(file), content.size(), &bytes, RoomForMore).status, FileReadStatus::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_GE(bytes.capacity(), RoomForMore(content.size()));
+
+    const FileRoom none = [](std::uint64_t) -> std::uint64_t { return 0; };
+    std::vector<std::uint8_t> whole;
+    EXPECT_EQ(ReadWholeFile(Utf8(file), content.size(), &whole, none).status, FileReadStatus::Ok);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), content);
+}
+
+// ---- comparing ----
+
+struct CompareCase {
+    const char* name;
+    std::string content; // the file's
+    std::string expected; // what it is compared with
+    std::optional<bool> same; // nullopt: the file is longer, so too large
+};
+
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
+
+class Comparing : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(Comparing, TellsWhetherTheFileHoldsExactlyTheBytes)
+{
+    const CompareCase& c = GetParam();
+    ScratchDir scratch;
+    const fs::path file = scratch.path() / SETTINGS_FILE;
+    WriteBytes(file, c.content);
+
+    bool same = !c.same.value_or(false);
+    const FileReadResult read = CompareWith(Utf8(file), c.expected, &same);
+    if (c.same) {
+        EXPECT_EQ(read.status, FileReadStatus::Ok);
+        EXPECT_EQ(same, *c.same);
+    } else {
+        EXPECT_EQ(read.status, FileReadStatus::TooLarge);
+        EXPECT_EQ(read.size, c.content.size());
+    }
+}
+
+constexpr size_t LARGE = 300001; // more than is likely read in one piece
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Comparing,
+    ::testing::Values(CompareCase{"Equal", "3\n1\n", "3\n1\n", true}, CompareCase{"BothEmpty", "", "", true},
+                      CompareCase{"FirstByteDiffers", "2\n1\n", "3\n1\n", false},
+                      CompareCase{"LastByteDiffers", "3\n1\n", "3\n1 ", false},
+                      CompareCase{"LineEndDiffers", "3\r\n", "3\n\n", false},
+                      CompareCase{"Shorter", "3\n1", "3\n1\n", false},
+                      CompareCase{"EmptyAgainstSomething", "", "3", false},
+                      CompareCase{"LongerByOne", "3\n1\n\n", "3\n1\n", std::nullopt},
+                      CompareCase{"SomethingAgainstNothing", "3", "", std::nullopt},
+                      CompareCase{"LargeEqual", Sized("4\n", LARGE), Sized("4\n", LARGE), true},
+                      CompareCase{"LargeLastByteDiffers", Sized("4\n", LARGE - 1) + "x", Sized("4\n", LARGE),
+                                  false},
+                      CompareCase{"LargeShorterByOne", Sized("4\n", LARGE - 1), Sized("4\n", LARGE), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A pipe's server of its own, which notices when a client connects: the
 // client, if any, is let go at once, so a reader that wrongly opened the pipe
 // fails this test instead of waiting on it for good.
@@ -351,6 +512,16 @@
     const FileReadResult read = ReadWholeFile(server.name(), SETTINGS_MAX_BYTES, &bytes);
     EXPECT_EQ(read.status, FileReadStatus::NotRegular);
     EXPECT_EQ(read.kind, "a named pipe");
+
+    std::vector<std::uint8_t> raw;
+    const FileReadResult readRaw = ReadWholeFile(server.name(), SETTINGS_MAX_BYTES, &raw);
+    EXPECT_EQ(readRaw.status, FileReadStatus::NotRegular);
+    EXPECT_EQ(readRaw.kind, "a named pipe");
+
+    bool same = false;
+    const FileReadResult compared = CompareWith(server.name(), "1\n1\n", &same);
+    EXPECT_EQ(compared.status, FileReadStatus::NotRegular);
+    EXPECT_EQ(compared.kind, "a named pipe");
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteSettings(server.name(), 1, 1));
